When a string is not valid UTF-8 and begins with a byte order mark, the JSON writer drops that mark without a trace. The same string without the faulty bytes keeps its mark and writes it as \uFEFF. One damaged byte at the end of a snippet therefore changes what is exported for the start of it.

A leading byte order mark should be written in both cases. The faulty bytes should still come out as they do now, one \uFFFD for each, and the output for valid strings must not change.

appendString() has two branches. If isValidUtf8() accepts the input, the bytes go straight to appendEscapedValidUtf8(). Otherwise they are converted with QString::fromUtf8(), converted back with toUtf8(), and the result goes to the escaper. The comment explains why: the escaper reads the second and third byte of a sequence without checking that they exist, so it must never see a truncated one.

The trouble is that QString::fromUtf8() does more than replace faults. It also treats the bytes EF BB BF at the very start as an encoding signature and skips them. That makes sense for a file, but here the input is the content of one string, where U+FEFF is a character like any other. The valid branch never goes through QString, so it keeps the mark, and the two branches disagree about bytes that are perfectly well formed.

Take the bytes EF BB BF 61 FF. At present isValidUtf8() returns false because of the FF, fromUtf8() skips the first three bytes, and the output is "a\uFFFD". Without the FF, the input is valid and the output is "\uFEFFa", since the writer escapes invisible characters. With my version the first input gives "\uFEFFa\uFFFD": the mark and the letter form one well-formed stretch, and the FF becomes a replacement character after it.

The smallest remedy would be to test for the three bytes in appendString() and write the escape by hand before the conversion. I don't like it, because it puts a special case for one character beside a conversion whose purpose is different, and whoever reads it must know what fromUtf8() skips. It also keeps the round trip, which builds a UTF-16 copy and a second UTF-8 copy of the whole string because of perhaps one bad byte. I prefer to walk the original bytes, hand each well-formed stretch to the existing escaper and write \uFFFD for each byte that belongs to no sequence. No character then has a special role because of its position.

This means that the validity rules have to be written out, and they must agree with Qt's. validSequenceLength() accepts leads from C2 to F4 besides ASCII, so stray continuation bytes and the overlong leads C0 and C1 are faults. The second byte has a narrower range after four leads: at least A0 after E0 and at least 90 after F0, which excludes overlong forms, at most 9F after ED, which excludes surrogates, and at most 8F after F4, which excludes values above U+10FFFF. A sequence that needs more bytes than are available is a fault as well, so the function does not read past the end.

The number of replacement characters matters just as much, because the class promises to read invalid bytes the way QString does. QString consumes one byte per fault and tries again at the next one. I do the same by advancing a single byte after a fault. For E2 82 41 both versions give "\uFFFD\uFFFDA": E2 fails because 41 is not a continuation byte, 82 cannot start a sequence, and 41 is plain ASCII. Skipping the whole broken prefix at once would give one replacement character fewer and change existing exports.

The stretches handed to the escaper are well formed by construction, so its precondition holds. A stretch may be empty, when two faults are adjacent or a fault comes first or last, and the slice is then simply of length zero. Writing \uFFFD directly is equivalent to passing U+FFFD through the escaper, which by its documented rules should produce the same six characters. Keys and byte strings presumably both end in appendString(), so they benefit together, and callers such as the snippets export need no change. The valid branch stays as it is.

A test should pin down a leading mark followed by a fault, the same mark in valid input, and a mark after a fault. It should also compare the fault count with QString for a truncated sequence at the end, an overlong form, an encoded surrogate and a value above U+10FFFF. These are the places where my rules and Qt's could drift apart unnoticed.

@@ -2,8 +2,9 @@
  * Builds JSON text in a buffer that the caller owns. Keys and values first pass beforeValue(),
  * which decides on the comma from two pieces of state: a stack with one flag per open container,
  * and the mark left by key(). String contents go through a table-driven escaper that copies plain
- * runs in bulk and decodes only sequences that could need an escape. Nothing checks the order of
- * calls, so begins and ends must pair up and a key must be followed by its value.
+ * runs in bulk and decodes only sequences that could need an escape. Input that is not valid UTF-8
+ * is first split into well-formed stretches and faulty bytes. Nothing checks the order of calls, so
+ * begins and ends must pair up and a key must be followed by its value.
  */
 #include "store/CompactJsonWriter.h"
 
@@ -54,6 +55,28 @@
     if (length == 2)
         return char32_t(p[0] & 0x1F) << 6 | (p[1] & 0x3F);
     return char32_t(p[0] & 0x0F) << 12 | char32_t(p[1] & 0x3F) << 6 | (p[2] & 0x3F);
+}
+
+// Length of the well-formed sequence at p, or 0 for a fault: a stray continuation byte, an overlong
+// form, a surrogate, a value above U+10FFFF or a sequence that is cut short.
+int validSequenceLength(const unsigned char* p, qsizetype available) {
+    const unsigned char lead = p[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (available < length)
+        return 0;
+    // Four leads narrow the range of the second byte.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < lowest || p[1] > highest)
+        return 0;
+    for (int k = 2; k < length; ++k)
+        if ((p[k] & 0xC0) != 0x80)
+            return 0;
+    return length;
 }
 
 const char* shortEscape(unsigned char c) {
@@ -131,16 +154,34 @@
     }
 }
 
+// Writes U+FFFD for each byte that belongs to no well-formed sequence, as QString reads them. Unlike
+// QString::fromUtf8(), this keeps a byte order mark at the start.
+void appendEscapedFaultyUtf8(QByteArray& out, QByteArrayView utf8) {
+    const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
+    qsizetype runStart = 0;
+    qsizetype i = 0;
+    while (i < utf8.size()) {
+        if (const int length = validSequenceLength(in + i, utf8.size() - i)) {
+            i += length;
+            continue;
+        }
+        appendEscapedValidUtf8(out, utf8.sliced(runStart, i - runStart));
+        out.append("\\uFFFD");
+        runStart = ++i;
+    }
+    appendEscapedValidUtf8(out, utf8.sliced(runStart));
+}
+
 } // namespace
 
-// Invalid input takes a detour through QString, because the escaper reads the second and third
+// Invalid input has its faults split off first, because the escaper reads the second and third
 // byte of a sequence without checking that they exist.
 void CompactJsonWriter::appendString(QByteArray& out, QByteArrayView utf8) {
     out.append('"');
     if (utf8.isValidUtf8())
         appendEscapedValidUtf8(out, utf8);
     else
-        appendEscapedValidUtf8(out, QString::fromUtf8(utf8).toUtf8());
+        appendEscapedFaultyUtf8(out, utf8);
     out.append('"');
 }
 
